ConvertNum passes floating values through long double, so its results depend on the platform. Where long double is only a 64-bit double, large 64-bit integers lose low bits on the way to or from FloatExt. FloatExt copied to FloatExt can lose bits or become infinity, and FloatExt to Float32 can round twice. The same input should give the same correctly rounded result whatever the width of long double. Conversions between floating kinds should also round to nearest under any floating-point rounding mode. Results on platforms with an 80-bit long double should otherwise stay as they are, including NaN payloads.

The opening comment of the file promises that the same bytes mean the same value on every platform, but the intermediate breaks that promise. Number stores re and im as long double, and the width of long double is a platform decision. With the 80-bit x87 type every supported kind fits exactly. On 64-bit ARM macOS, long double has the same 53-bit significand and exponent range as double, so a FloatExt value is already rounded when Decode stores it, before the target kind is even considered.

Three paths suffer. Decode reads kFloatExt and kComplexExt through ExtendedToLongDouble, whose result can be no more precise than long double. Encode writes the extended kinds through RealAs<long double>, so an integer source held exactly in an Int128 is rounded just before it is stored. Finally, RoundToRange receives a long double, so a FloatExt holding a large integer arrives there with its low bits already gone.

Take the Int64 value 9007199254740993, which is 2^53 + 1, converted to FloatExt where long double is a double. Today RealAs<long double> rounds it to 2^53, and the stored significand is exactly 2^63 with biased exponent 16436. The correct significand is 0x8000000000000400 with the same exponent. With the new intermediate, the integer starts as a significand with exponent 16446 and is shifted left ten places, which gives exactly that pattern. Converting back shifts right by ten and returns 9007199254740993.

The double rounding is subtler. Consider a FloatExt holding 1 + 2^-24 + 2^-60, going to Float32 on the same platform. The first rounding, to 53 bits, drops the 2^-60 and leaves 1 + 2^-24. That is an exact tie for Float32, so the second rounding goes to the even neighbour, 1. The original value lies above the tie, so the correct answer is 1 + 2^-23. A single rounding from the full 64-bit significand sees the small remainder and rounds up.

The file already contains the right intermediate. ExtendedParts holds a sign, a biased exponent and a 64-bit significand, and these represent every Float32, Float64 and FloatExt value as well as the magnitude of every 64-bit integer. I therefore make re and im ExtendedParts, and do the decoding, rounding and packing in integer arithmetic. The struct has to move above Number, because Number now contains it by value.

I considered keeping long double for native sources and adding a separate exact path for the extended kinds. That would be smaller, but Number would then have three representations, and each target would need to know which one is filled. A wider software type such as a 128-bit float is no better, since its availability is a platform question again. One exact form leaves a single rounding step, placed where the target is known.

That rounding step is ShiftRounded, which divides a 64-bit significand by a power of two and rounds to nearest, ties to even. It places the dropped bits at the top of a word, so exactly one half compares equal to kExtIntegerBit. A shift of 64 needs its own treatment because shifting a uint64_t by 64 is undefined, while any larger shift leaves less than one half and gives 0. RoundToRange and ToNative both use it, so integer and floating targets follow the same tie rule.

RoundToRange keeps its contract. NaN gives 0, and anything of magnitude 2^64 or more, infinities included, saturates by sign because the shift turns negative. For 2.5 the present code takes floor 2, finds a fraction of one half and leaves 2 because it is even. The new code has exponent 16384 and therefore a shift of 62; it keeps 2, finds exactly one half dropped, and also stays at 2. For 3.5 it keeps 3, which is odd, and moves to 4. Since the magnitude is rounded before the sign is applied, -2.5 gives -2 as before.

For Float32 and Float64 targets, ToNative builds the bit pattern directly. Results below the normal range need extra shifting, because their exponent field is zero and the significand loses leading places. The integer bit is added into the exponent field instead of being masked away, so a carry from rounding advances the exponent by itself. At the top of the range the same carry produces infinity, and a denormal that rounds up becomes the smallest normal number.

NaN needs care to avoid a silent change. On an 80-bit long double, a Float32 or Float64 NaN carries its payload through the conversion, becomes quiet, and reaches a native target with as much of the payload as fits. PartsOf and ToNative reproduce this by keeping the fraction bits and setting the quiet bit. The extended kinds behave differently: NaNs written there get one fixed quiet pattern plus the sign. StoreExtended keeps that rule, and LoadExtended applies the same pattern on reading, so no payload from a FloatExt starts leaking into a double.

LoadExtended has one more form to normalise. An extended value with exponent field 0 but with the integer bit set is finite, and it equals the value written with exponent 1. Going through an 80-bit long double rewrites it in that second form, so copying the raw parts would alter the bytes produced today. Values that break the integer-bit rule with a nonzero exponent are NaN by the header's contract, and the class check handles them. Ordinary extended denormals pass through with all their bits.

There is one difference that a caller can notice even on x87 platforms. The present cast from long double to float or double follows the current floating-point rounding mode, although the header promises rounding to nearest. After this change, conversions between floating kinds ignore that mode, as RoundToRange already does for integer targets. Integer to Float32 or Float64 still uses the direct cast from Int128, which rounds once from the exact value, so I leave it alone.

ExtendedToLongDouble and LongDoubleToExtended keep their signatures and results. Their job is to translate to and from the native type, so a narrow long double limits them by definition. Other parts of the program call both, for example when comparing numbers, and I do not want to disturb that. LongDoubleToExtended only hands its final byte writing to StoreExtended, so that the byte order is written down in one place.

Tests should pin the bytes and not compare through long double, since that would hide the fault on exactly the affected platforms. Useful cases are 2^53 + 1 and the extremes of Int64 and UInt64 to FloatExt and back, a FloatExt beyond the double range copied to itself, and the Float32 case just above a tie. I would add the carry into infinity, the smallest Float64 denormal in both directions, negative zero, and NaN payloads between native kinds. Each of these has one expected byte pattern for all platforms.

@@ -1,6 +1,7 @@
 // Numeric conversion through one wide intermediate: integers as 128-bit values (every 64-bit
-// signed and unsigned value fits), floating values as long double. The 80-bit extended format
-// is decoded and encoded in software so the same bytes mean the same value on every platform.
+// signed and unsigned value fits), floating values as the parts of an 80-bit extended number,
+// which hold every supported kind exactly. Both are handled in software, so the same bytes mean
+// the same value on every platform, whatever the width of its long double.
 #include "runtime/PXNumbers.h"
 
 #include <cmath>
@@ -25,32 +26,35 @@
 constexpr int32_t kExtMaxExponent = 0x7FFF;
 constexpr uint64_t kExtIntegerBit = uint64_t{1} << 63;
 
-// Integer sources fill only `integer` and set isInteger. Floating sources fill re, and also im
-// when they are complex.
-struct Number {
-  bool isInteger = false;
-  Int128 integer = 0;
-  long double re = 0;
-  long double im = 0;
-};
-
-template <class T>
-T Load(const void* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-template <class T>
-void Store(void* p, T v) {
-  std::memcpy(p, &v, sizeof v);
-}
+// The significand of every NaN written as an extended value: integer bit plus top fraction bit.
+constexpr uint64_t kExtQuietNaN = kExtIntegerBit | (kExtIntegerBit >> 1);
 
 struct ExtendedParts {
   bool negative;
   int32_t exponent;  // biased
   uint64_t significand;
 };
+
+// Integer sources set isInteger and fill `integer`, and re with the same value. Floating sources
+// fill re, and also im when they are complex.
+struct Number {
+  bool isInteger = false;
+  Int128 integer = 0;
+  ExtendedParts re{};
+  ExtendedParts im{};
+};
+
+template <class T>
+T Load(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <class T>
+void Store(void* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
 
 // Bytes 0-7 hold the significand, least significant first, and bytes 8-9 hold the sign bit and the
 // 15-bit biased exponent. Assembling them byte by byte makes the result independent of host byte
@@ -97,21 +101,93 @@
   }
 }
 
+// Bit layout of the native floating types: fraction width and largest exponent field.
+template <class T> struct Layout;
+template <> struct Layout<float> { using Bits = uint32_t; static constexpr int32_t kFraction = 23, kMaxExponent = 0xFF; };
+template <> struct Layout<double> { using Bits = uint64_t; static constexpr int32_t kFraction = 52, kMaxExponent = 0x7FF; };
+
+// v / 2^shift for shift >= 0, rounded to nearest, ties to even.
+uint64_t ShiftRounded(uint64_t v, int32_t shift) {
+  if (shift == 0) return v;
+  if (shift > 64) return 0;
+  const uint64_t kept = shift == 64 ? 0 : v >> shift;
+  const uint64_t dropped = v << (64 - shift);  // left-aligned, so kExtIntegerBit is one half
+  return kept + ((dropped > kExtIntegerBit || (dropped == kExtIntegerBit && (kept & 1) != 0)) ? 1 : 0);
+}
+
+// Shifts a nonzero significand up until its integer bit is set.
+ExtendedParts Normalize(bool negative, int32_t exponent, uint64_t significand) {
+  if (significand == 0) return {negative, 0, 0};
+  for (; (significand & kExtIntegerBit) == 0; --exponent) significand <<= 1;
+  return {negative, exponent, significand};
+}
+
+// Exact for every value. A NaN keeps its payload and becomes quiet.
+template <class T>
+ExtendedParts PartsOf(T v) {
+  using L = Layout<T>;
+  const uint64_t bits = Load<typename L::Bits>(&v);
+  const bool negative = (bits >> (8 * sizeof(T) - 1)) != 0;
+  const int32_t exponent = static_cast<int32_t>(bits >> L::kFraction) & L::kMaxExponent;
+  const uint64_t fraction = (bits << (63 - L::kFraction)) & ~kExtIntegerBit;
+  const int32_t rebias = kExtBias - L::kMaxExponent / 2;
+  if (exponent == 0) return Normalize(negative, 1 + rebias, fraction);
+  if (exponent < L::kMaxExponent) return {negative, exponent + rebias, kExtIntegerBit | fraction};
+  return {negative, kExtMaxExponent, fraction != 0 ? (kExtQuietNaN | fraction) : kExtIntegerBit};
+}
+
+// Rounds once, to nearest with ties to even; magnitudes out of range become infinities.
+template <class T>
+T ToNative(const ExtendedParts& x) {
+  using L = Layout<T>;
+  const int32_t dropped = 63 - L::kFraction;
+  const int32_t biased = x.exponent - kExtBias + L::kMaxExponent / 2;
+  uint64_t bits = static_cast<uint64_t>(L::kMaxExponent) << L::kFraction;  // infinity
+  if (x.exponent == kExtMaxExponent) {
+    bits |= (x.significand & ~kExtIntegerBit) >> dropped;
+  } else if (biased < L::kMaxExponent) {
+    // Denormal results lose further bits. The integer bit adds 1 to the exponent field, and a
+    // carry from rounding moves on to the next exponent, at the top to infinity.
+    bits = ShiftRounded(x.significand, biased < 1 ? dropped + 1 - biased : dropped);
+    if (biased > 1) bits += static_cast<uint64_t>(biased - 1) << L::kFraction;
+  }
+  if (x.negative) bits |= uint64_t{1} << (8 * sizeof(T) - 1);
+  const auto narrow = static_cast<typename L::Bits>(bits);
+  return Load<T>(&narrow);
+}
+
+// Every NaN pattern is read as the one quiet pattern with its sign.
+ExtendedParts LoadExtended(const uint8_t* ten) {
+  const ExtendedParts x = SplitExtended(ten);
+  if (ClassifyExtended(ten) == kFloatClassNaN) return {x.negative, kExtMaxExponent, kExtQuietNaN};
+  // Exponent 0 with the integer bit set means the same as exponent 1.
+  if (x.exponent == 0 && (x.significand & kExtIntegerBit) != 0) return {x.negative, 1, x.significand};
+  return x;
+}
+
+bool IsNaN(const ExtendedParts& x) {
+  return x.exponent == kExtMaxExponent && x.significand != kExtIntegerBit;
+}
+
+// Written in the same byte order SplitExtended reads.
+void StoreExtended(uint8_t* ten, const ExtendedParts& x) {
+  const uint64_t significand = IsNaN(x) ? kExtQuietNaN : x.significand;
+  for (int i = 0; i < 8; ++i) ten[i] = static_cast<uint8_t>(significand >> (8 * i));
+  const uint32_t top = static_cast<uint32_t>(x.exponent) | (x.negative ? 0x8000u : 0u);
+  ten[8] = static_cast<uint8_t>(top);
+  ten[9] = static_cast<uint8_t>(top >> 8);
+}
+
 // Rounds to nearest, ties to even, and saturates at [lo, hi]; NaN gives 0. Independent of the
 // current floating-point rounding mode.
-Int128 RoundToRange(long double x, Int128 lo, Int128 hi) {
-  if (std::isnan(x)) return 0;
-  constexpr long double kTwo64 = 18446744073709551616.0L;
-  // The ±2^64 bounds saturate infinities and huge values before the cast to Int128, so that cast
-  // is always in range.
-  if (x >= kTwo64) return hi;
-  if (x <= -kTwo64) return lo;
-  long double f = std::floor(x);
-  const long double fraction = x - f;  // exact: both lie in the same binade or below
-  // For example, 2.5 stays 2 because floor 2 is even, 3.5 becomes 4, and -2.5 has floor -3, which
-  // is odd, so it becomes -2.
-  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(f, 2.0L) != 0)) f += 1;
-  const Int128 r = static_cast<Int128>(f);
+Int128 RoundToRange(const ExtendedParts& x, Int128 lo, Int128 hi) {
+  if (IsNaN(x)) return 0;
+  // The magnitude is significand / 2^shift; a negative shift means 2^64 or more, or infinity.
+  const int32_t shift = kExtBias + 63 - x.exponent;
+  if (shift < 0) return x.negative ? lo : hi;
+  // For example, 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
+  const Int128 magnitude = ShiftRounded(x.significand, shift);
+  const Int128 r = x.negative ? -magnitude : magnitude;
   return r < lo ? lo : (r > hi ? hi : r);
 }
 
@@ -128,31 +204,33 @@
     case kUInt16: n->integer = Load<uint16_t>(src); break;
     case kUInt32: n->integer = Load<uint32_t>(src); break;
     case kUInt64: n->integer = Load<uint64_t>(src); break;
-    case kFloat32: n->re = Load<float>(src); return true;
-    case kFloat64: n->re = Load<double>(src); return true;
-    case kFloatExt: n->re = ExtendedToLongDouble(bytes); return true;
+    case kFloat32: n->re = PartsOf(Load<float>(src)); return true;
+    case kFloat64: n->re = PartsOf(Load<double>(src)); return true;
+    case kFloatExt: n->re = LoadExtended(bytes); return true;
     case kComplex64:
-      n->re = Load<float>(bytes);
-      n->im = Load<float>(bytes + 4);
+      n->re = PartsOf(Load<float>(bytes));
+      n->im = PartsOf(Load<float>(bytes + 4));
       return true;
     case kComplex128:
-      n->re = Load<double>(bytes);
-      n->im = Load<double>(bytes + 8);
+      n->re = PartsOf(Load<double>(bytes));
+      n->im = PartsOf(Load<double>(bytes + 8));
       return true;
     case kComplexExt:
-      n->re = ExtendedToLongDouble(bytes);
-      n->im = ExtendedToLongDouble(bytes + 10);
+      n->re = LoadExtended(bytes);
+      n->im = LoadExtended(bytes + 10);
       return true;
     default: return false;
   }
   n->isInteger = true;
+  const bool negative = n->integer < 0;
+  n->re = Normalize(negative, kExtBias + 63, static_cast<uint64_t>(negative ? -n->integer : n->integer));
   return true;
 }
 
 // The real part as the floating type T, rounding to nearest.
 template <class T>
 T RealAs(const Number& n) {
-  return n.isInteger ? static_cast<T>(n.integer) : static_cast<T>(n.re);
+  return n.isInteger ? static_cast<T>(n.integer) : ToNative<T>(n.re);
 }
 
 void Encode(int32_t base, const Number& n, void* dst) {
@@ -180,19 +258,19 @@
   switch (base) {
     case kFloat32: Store(dst, RealAs<float>(n)); return;
     case kFloat64: Store(dst, RealAs<double>(n)); return;
-    case kFloatExt: LongDoubleToExtended(RealAs<long double>(n), bytes); return;
+    case kFloatExt: StoreExtended(bytes, n.re); return;
     case kComplex64:
       Store(bytes, RealAs<float>(n));
-      Store(bytes + 4, static_cast<float>(n.im));
+      Store(bytes + 4, ToNative<float>(n.im));
       return;
     case kComplex128:
       Store(bytes, RealAs<double>(n));
-      Store(bytes + 8, static_cast<double>(n.im));
+      Store(bytes + 8, ToNative<double>(n.im));
       return;
     // Through ConvertNum's class check, only kComplexExt is left for this branch.
     default:
-      LongDoubleToExtended(RealAs<long double>(n), bytes);
-      LongDoubleToExtended(n.im, bytes + 10);
+      StoreExtended(bytes, n.re);
+      StoreExtended(bytes + 10, n.im);
       return;
   }
 }
@@ -304,9 +382,5 @@
       exponent = static_cast<uint32_t>(biased);
     }
   }
-  // Written in the same byte order SplitExtended reads.
-  for (int i = 0; i < 8; ++i) ten[i] = static_cast<uint8_t>(significand >> (8 * i));
-  const uint32_t top = exponent | (negative ? 0x8000u : 0u);
-  ten[8] = static_cast<uint8_t>(top);
-  ten[9] = static_cast<uint8_t>(top >> 8);
-}
+  StoreExtended(ten, {negative, static_cast<int32_t>(exponent), significand});
+}
